When a manifest holds a value that is not text, `Rez2Dic::Parse` gives up at the first such member and names only that one. Someone repairing a manifest has to fix one member, parse again and find the next, without being told what kind of value was there. A syntax error further on also stays hidden behind the first wrong value.

Parse should name the wrong members together, in document order and each with the kind of value found, and shorten a very long list to a count. Malformed JSON should be reported as such even after a wrong value. Results for valid manifests and for documents that are not an object stay as they are.

`Reader` receives the JSON events and answers each with a bool, where false ends the parse. For a value that is not text, both `Scalar` and `Nested` fill `typeError_` with one sentence about `key_` and return false. That single return is the cause of the whole problem: nothing after the first wrong member is ever looked at, so `Parse` can name only one member and knows nothing about the rest of the document.

Take `{"a":"1","b":2,"c":{"d":3},"e":"5"}`. Today `a` is stored, then the number under `b` reaches `Scalar` at depth 1, and `Parse` throws `manifest value of "b" is not text`. The object under `c` comes to light only after `b` has been corrected and the manifest parsed again. The message also leaves out that `b` held a number, although the callback that was called already knows it.

The second weakness is the order of the two kinds of error. `Parse` tests `syntaxError_` before `typeError_`, which suggests that malformed JSON should win. With `{"a":1,"b":}`, however, the reader stops at the 1, so the parser never gets to the missing value and the complaint is about `a`. The comment in `start_array` already states the better rule for a top-level array: read it through, so that a syntax error further on is still reported as one. I want the same rule to hold inside an object.

So the reader should note a wrong value and carry on. A single function, `NotText`, takes the kind as a phrase such as `a number` or `an array`, records it beside the current name and answers true. It replaces both `Scalar` and `Nested`, which build the same sentence twice. `Scalar` also has a bool parameter that it never reads and for which every callback passes false, so the place where the kind belongs is already there and merely carries nothing useful.

Another way would be to parse into a full `nlohmann::ordered_json` document and then walk its members. That would make collecting easy, but it would hold the whole manifest twice and would lose a wrong value whose name is repeated later with a text. The SAX reader sees each member as it is written and already fills the dictionary directly, so I keep it.

Reading on makes the nesting rules matter more than before. A wrong member may be an object with members of its own, and those must be neither stored nor reported. The test for a manifest member therefore becomes `AtMember`: the document is an object and the depth is 1. In the example, `d` arrives at depth 2 and is passed over. The closing brace brings the depth back to 1, so `e` is treated as a member again.

With that test, `hasKey_` has no purpose left. Its job is to keep a text in a top-level array from being taken for a member, and `isObject_` does that more directly. `key` now keeps a name only at member level, so a name from inside a nested object never lands in `key_`. The order in `start_object` is important here: a nested object has to be noted before `depth_` goes up, while the depth is still 1 and `key_` still names the member that holds it.

`notObject_` can go as well. A JSON document has exactly one outermost value, so either `start_object` sets `isObject_` at depth 0 or the document is something else. For `42`, `"abc"` or `[1,2]`, `AtMember` is false throughout, nothing is noted, and `Parse` returns none because `isObject_` is still false. That is the result these documents give today.

For the example manifest, the new message is `manifest value of "b" is not text but a number; manifest value of "c" is not text but an object`. I keep the present sentence as the start of each clause, so anything that looks for that wording in the error still finds it. A comparison with the full old message would fail, even for one wrong member, because the kind now follows it. I know of no caller that makes such a comparison, but the tests should be checked for one.

A manifest can be wrong throughout, for instance when a tool writes sizes where texts belong. Listing thousands of names would make the exception unreadable, so the reader keeps the first ten and counts the others. With twelve wrong members, the message has ten clauses and ends in `; and 2 more`. With exactly ten, there is no such ending, because the counter goes up only once the list is full.

A repeated name needs a decision. The documented rule is that a repeated name keeps its last value, so one could argue that `{"a":1,"a":"x"}` is acceptable in the end. Today it throws at the 1, and I keep it an error: the note about `a` stays even though a text follows. If both values are wrong, `a` is named twice, once for each occurrence, which matches what is written in the document.

Text members that follow a wrong one still go into the dictionary. This does no harm, because `Parse` throws before it returns `dic`, and the half-filled object never reaches a caller. Skipping them would save a little work on a path that ends in an exception, at the price of another condition in `string`, so I leave it out.

In `Parse`, the order of the tests stays: the syntax error first, then the collected message, then none for a document that is not an object. Only `parse_error` can now end the parse early, so the comment about the ignored return flag has to say that. The comments at the top of the file and above the class also need correcting, since the reader no longer records why it stopped. Both failures remain a `Rez2Error`, so the launcher code that calls `Parse` needs no change.

Tests should pin down the full message for the example above, including the absence of `d`. They should also check that `{"a":1,"b":}` gives a message starting with `manifest is not valid JSON: `, that ten and eleven wrong members fall on either side of the limit, and that `{"a":1,"a":"x"}` still throws. A mixed array such as `[{"a":"1"},"x"]` should give none, because it leads through a nested key back to a text at depth 1. A valid manifest should keep its entries in order, which guards the ordinary path through `string`.

@@ -1,9 +1,9 @@
 /*
  * Parses, writes and compares manifests that map names to text values in a fixed order. Parse
- * sends JSON events to Reader, which puts members straight into a Rez2Dic and records why it
- * stopped; Parse then turns those records into an exception, none or the dictionary. Inside
- * Rez2Dic, entries_ holds the pairs in order and index_ holds each name's position in it, so the
- * two must change together.
+ * sends JSON events to Reader, which puts text members straight into a Rez2Dic and notes the
+ * members whose value is something else; Parse then turns those notes into an exception, none or
+ * the dictionary. Inside Rez2Dic, entries_ holds the pairs in order and index_ holds each name's
+ * position in it, so the two must change together.
  */
 #include "launcher/Rez2Manifest.h"
 
@@ -14,37 +14,35 @@
 namespace Rez2 {
 namespace {
 
-// Reads a flat object of text members straight into the dictionary, keeping member order.
+// Reads a flat object of text members straight into the dictionary, keeping member order. A value
+// of another kind is noted with its member's name and read over, so that one pass finds the other
+// wrong members too, as well as a syntax error further on.
 class Reader : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit Reader(Rez2Dic& out) : out_(out) {}
-  bool null() override { return Scalar(false); }
-  bool boolean(bool) override { return Scalar(false); }
-  bool number_integer(number_integer_t) override { return Scalar(false); }
-  bool number_unsigned(number_unsigned_t) override { return Scalar(false); }
-  bool number_float(number_float_t, const string_t&) override { return Scalar(false); }
+  bool null() override { return NotText("null"); }
+  bool boolean(bool) override { return NotText("a boolean"); }
+  bool number_integer(number_integer_t) override { return NotText("a number"); }
+  bool number_unsigned(number_unsigned_t) override { return NotText("a number"); }
+  bool number_float(number_float_t, const string_t&) override { return NotText("a number"); }
   bool string(string_t& val) override {
-    // Depth 1 is the inside of the outermost object, the one place where a text is a manifest
-    // value; other texts go through the rules of Scalar.
-    if (depth_ == 1 && hasKey_) {
-      out_.Set(key_, std::move(val));
-      hasKey_ = false;
-      return true;
-    }
-    return Scalar(false);
+    // A text elsewhere is the whole document or lies inside an array or a nested object, and is
+    // read over.
+    if (AtMember()) out_.Set(key_, std::move(val));
+    return true;
   }
-  bool binary(binary_t&) override { return Scalar(false); }
+  bool binary(binary_t&) override { return NotText("binary data"); }
   bool start_object(std::size_t) override {
-    // The outermost object is accepted and raises the depth to 1. A further one is a member's
-    // value and stops the parse, unless the document began as an array.
+    // The outermost object is accepted and raises the depth to 1. A further one is noted before
+    // the depth goes up, while key_ and depth_ still belong to the member that holds it.
     if (depth_ == 0) isObject_ = true;
-    else if (!Nested()) return false;
+    else NotText("an object");
     ++depth_;
     return true;
   }
   bool key(string_t& val) override {
-    key_ = val;
-    hasKey_ = true;
+    // Names inside a nested object are skipped, so key_ is always the name of a manifest member.
+    if (AtMember()) key_ = std::move(val);
     return true;
   }
   bool end_object() override {
@@ -52,10 +50,9 @@
     return true;
   }
   bool start_array(std::size_t) override {
-    // A top-level array is read through to its end, so that a syntax error further on is still
-    // reported as one.
-    if (depth_ == 0) notObject_ = true;
-    else if (!Nested()) return false;
+    // An array is read through to its end, so that a syntax error further on is still reported as
+    // one. A top-level array leaves isObject_ false, which Parse reports as no map.
+    NotText("an array");
     ++depth_;
     return true;
   }
@@ -70,31 +67,40 @@
   }
 
   bool isObject_ = false;
-  bool notObject_ = false;
   std::string syntaxError_;
-  std::string typeError_;
+
+  // The message about the wrong members for Parse to throw, empty when there are none. It has one
+  // clause for each entry of wrong_, in document order, then the number of members left out.
+  std::string TypeError() const {
+    std::string text;
+    for (const auto& [name, kind] : wrong_) {
+      if (!text.empty()) text += "; ";
+      text += "manifest value of \"" + name + "\" is not text but " + kind;
+    }
+    if (unnamed_ > 0) text += "; and " + std::to_string(unnamed_) + " more";
+    return text;
+  }
 
  private:
-  bool Scalar(bool) {
-    if (notObject_) return true;  // read to the end, then reported as no map
-    // At depth 0 the whole document is a single value, such as 42, which is valid JSON but no map.
-    if (depth_ == 0) {
-      notObject_ = true;
-      return true;
-    }
-    // key_ still holds the latest key, so {"a":"1","b":2} is reported with the name b.
-    typeError_ = "manifest value of \"" + key_ + "\" is not text";
-    return false;
-  }
-  bool Nested() {
-    if (notObject_) return true;
-    typeError_ = "manifest value of \"" + key_ + "\" is not text";
-    return false;
+  // Keeps the message readable when a manifest is wrong throughout.
+  static constexpr std::size_t kMaxNamed = 10;
+
+  // Depth 1 of an outermost object is the one place where a value belongs to the manifest.
+  bool AtMember() const { return isObject_ && depth_ == 1; }
+
+  // Notes a member's value that is not text; values elsewhere are read over. The answer is always
+  // true, so the parse goes on: {"a":1,"b":"2","c":[]} is reported with the names a and c.
+  bool NotText(const char* kind) {
+    if (!AtMember()) return true;
+    if (wrong_.size() < kMaxNamed) wrong_.emplace_back(key_, kind);
+    else ++unnamed_;
+    return true;
   }
   Rez2Dic& out_;
   int depth_ = 0;
   std::string key_;
-  bool hasKey_ = false;
+  std::vector<std::pair<std::string, const char*>> wrong_;  // name and kind of value found
+  std::size_t unnamed_ = 0;  // wrong members beyond kMaxNamed
 };
 
 }  // namespace
@@ -102,12 +108,12 @@
 std::optional<Rez2Dic> Rez2Dic::Parse(const std::string& json) {
   Rez2Dic dic;
   Reader reader(dic);
-  // The returned flag is not needed: each callback that answers false has filled syntaxError_ or
-  // typeError_, and both are tested next.
+  // The returned flag is not needed: parse_error alone answers false, and it fills syntaxError_.
+  // That is tested first, so malformed JSON is reported as such even after a wrong value.
   nlohmann::json::sax_parse(json, &reader);
   if (!reader.syntaxError_.empty()) throw Rez2Error("manifest is not valid JSON: " + reader.syntaxError_);
-  if (!reader.typeError_.empty()) throw Rez2Error(reader.typeError_);
-  if (!reader.isObject_ || reader.notObject_) return std::nullopt;
+  if (const std::string wrong = reader.TypeError(); !wrong.empty()) throw Rez2Error(wrong);
+  if (!reader.isObject_) return std::nullopt;
   return dic;
 }
 
